Reading or deleting a payload in a document that has no "ExternalData" sub-storage currently creates an empty one as a side effect. A write whose encryption or codec setup fails also leaves an empty stream behind under the payload's name.

Please make a document gain entries only from writes that succeed. Reading or deleting must not create "ExternalData". A failed write must leave neither its empty payload stream nor an "ExternalData" made just for it. Where the storage is not being written, a failed write must not remove the stored payload. This keeps saved documents free of meaningless entries.

Both `_OpenStream` and `_DeleteStream` begin with `OpenExternalData`, and that function does more than its name suggests. It tries `OpenStorage` with `KWZ_STORAGE_MODE_READWRITE`, then with `KWZ_STORAGE_MODE_READ`, and when both fail it calls `CreateStorage`. It does not know whether its caller wants to write, read or delete, so all three can create the sub-storage.

For a write, that is right. For a read it is pointless, because a freshly created "ExternalData" cannot contain the stream that `OpenStream` looks for next. For a delete it is equally pointless, since `DeleteEntry` then searches an empty sub-storage. In both cases the document has changed although the caller asked for nothing to be stored. If the file is open for update, the next commit probably writes that empty entry out.

The second leftover comes from the end of `_OpenStream`. By the time `SetEncryption` or `StartCodec` can fail, `CreateStream` has already succeeded. The failure branch closes the stream and answers false, which protects the caller's stream object but does nothing about the entry in the document. A `CreateStream` that fails right after `CreateStorage` has a similar effect: the new, empty sub-storage stays.

Take a writable document without "ExternalData" and a read of `BIN0001` with compression 0 and no password. Under the present lines both opens fail, `CreateStorage` makes the sub-storage, `OpenStream` fails, and the answer is false with an empty "ExternalData" left in the document. Under the new lines `OpenExisting` answers false, `write` is false, and the function returns false before anything is created. The result is the same and the document is untouched.

Now take a write of `BIN0001` to the same document with a password and `encryptVersion` 100, which `SetEncryption` refuses by its contract. Today the answer is false, but both "ExternalData" and an empty `BIN0001` remain. With the change the answer is still false, the stream is closed as before, and the sub-storage is then deleted together with the stream inside it. If "ExternalData" had existed beforehand, only `BIN0001` would go and the other payloads would stay.

The natural first idea is to give `OpenExternalData` a parameter that says whether creation is allowed. That changes a declaration in the header, which I want to leave alone for what is an internal matter. Instead I put the two open attempts into a file-local helper, `OpenExisting`, which takes the document, the sub-storage handle and the open flag. `OpenExternalData` calls it and creates the sub-storage only when the helper finds none, so it keeps its meaning of open or create. Reads and deletes use the helper directly.

In `_OpenStream` I call `OpenExisting` first and keep its answer in `existed`, because a later failure has to know whether this call made the sub-storage. The first write into a fresh document therefore repeats the two failing opens inside `OpenExternalData`. That happens only while the sub-storage is missing, and I prefer it to a second copy of the `CreateStorage` call.

For the cleanup I use a small scope guard, `WriteRollback`, in the same style as `QuietStorage`. There are two failing exits after the sub-storage is available, and a guard covers both without duplicating the deletion. It is declared after `quiet`, so it is destroyed first and its `DeleteEntry` calls still run with the throw mode off. The failure branch closes the stream before it returns, so the entry is removed only after this stream has let go of it. A successful open calls `Keep`, which turns the guard into a no-op.

One case needs care. In a file that is read in place, `CreateStream` does not make a new stream but opens the existing entry, whose bytes are still intact. Deleting that entry after a failed codec start would destroy a good payload. The guard is therefore told about the stream only when `_GetIStorage()->writable()` is true. `CreateStream` succeeded through a handle on the same document, so the storage pointer is not null at that point.

In a writable file, a write over an existing name replaces the old entry with an empty stream before the setup can fail. The old bytes are lost at that moment, today and afterwards, and I do not try to bring them back. What changes is that a failed write leaves no entry instead of an empty one, so a later read of that name fails to open rather than finding a stream without content. That is the more honest answer for a caller.

When the guard removes the whole sub-storage, it first detaches `m_externalData` and clears `m_externalOpen`. Otherwise the flag would claim an open sub-storage whose entry is gone, and the next write would go through a stale handle. With the flag cleared, the next write creates "ExternalData" again. The comment at the top of the file also has to change, since deleting no longer goes through `OpenExternalData` and the sub-storage is not always kept until `_Detach`. I still want to check whether any caller looks at the last error after a read fails on a missing sub-storage, because that failure now comes from `OpenStorage` instead of `OpenStream`.

Tests should pin down the document's contents as well as the answers. A read and a delete on an empty writable storage should leave no "ExternalData". A write with version 100 should leave none either, and a correct write through the same object should then succeed. With one payload already stored, a refused write under a second name should leave the first one readable. Finally, a refused write over an existing payload in a file read in place should leave that payload readable.

@@ -1,7 +1,8 @@
 /*
  * Works on two levels: the attached document storage and, inside it, the sub-storage
- * "ExternalData", which is opened by the first stream operation and kept until _Detach. Opening
- * and deleting payload streams both go through OpenExternalData with the storage layer's throw
+ * "ExternalData", which is opened by the first stream operation that finds it and then kept until
+ * _Detach. Only a write makes a missing one, through OpenExternalData, and a write that fails takes
+ * back what it made. Opening and deleting payload streams both run with the storage layer's throw
  * mode off. The storage index and the compress flag outlive a _Detach, while ResetStorage clears
  * them as well.
  */
@@ -27,6 +28,53 @@
 
 private:
     bool m_previous;
+};
+
+// Opens the document's "ExternalData" unless it is open already; a missing one stays missing.
+bool OpenExisting(CKwzStorage& document, CKwzStorage& externalData, bool& externalOpen)
+{
+    // Read-only access is the fallback for a document that cannot be opened for writing.
+    if (!externalOpen)
+        externalOpen = document.OpenStorage(kExternalData, externalData, KWZ_STORAGE_MODE_READWRITE) ||
+                       document.OpenStorage(kExternalData, externalData, KWZ_STORAGE_MODE_READ);
+    return externalOpen;
+}
+
+// Takes back what a failed write made in the document; a successful one calls Keep.
+class WriteRollback {
+public:
+    WriteRollback(CKwzStorage& document, CKwzStorage& externalData, bool& externalOpen, bool externalMade)
+        : m_document(document), m_externalData(externalData), m_externalOpen(externalOpen), m_externalMade(externalMade)
+    {
+    }
+    ~WriteRollback()
+    {
+        if (m_externalMade) {
+            // The new payload stream goes with the sub-storage. Clearing the flag makes the next
+            // write create "ExternalData" again.
+            m_externalData.Detach(true);
+            m_externalOpen = false;
+            m_document.DeleteEntry(kExternalData);
+        } else if (m_streamName != nullptr) {
+            m_externalData.DeleteEntry(m_streamName);
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void StreamMade(const wchar_t* name) { m_streamName = name; }
+    void Keep()
+    {
+        m_externalMade = false;
+        m_streamName = nullptr;
+    }
+
+private:
+    CKwzStorage& m_document;
+    CKwzStorage& m_externalData;
+    bool& m_externalOpen;
+    bool m_externalMade;
+    const wchar_t* m_streamName = nullptr;
 };
 
 }  // namespace
@@ -60,12 +108,10 @@
 
 bool CKwzBinDataStorage::OpenExternalData()
 {
-    // Read-only access is the fallback for a document that cannot be opened for writing; creation
-    // is tried only when both opens fail.
-    if (!m_externalOpen)
-        m_externalOpen = OpenStorage(kExternalData, m_externalData, KWZ_STORAGE_MODE_READWRITE) ||
-                         OpenStorage(kExternalData, m_externalData, KWZ_STORAGE_MODE_READ) ||
-                         CreateStorage(kExternalData, m_externalData, KWZ_STORAGE_CREATE | KWZ_STORAGE_MODE_READWRITE);
+    // Creation is tried only when there is none to open.
+    if (!OpenExisting(*this, m_externalData, m_externalOpen))
+        m_externalOpen =
+            CreateStorage(kExternalData, m_externalData, KWZ_STORAGE_CREATE | KWZ_STORAGE_MODE_READWRITE);
     return m_externalOpen;
 }
 
@@ -73,24 +119,31 @@
                                      const wchar_t* password, int32_t encryptVersion)
 {
     const QuietStorage quiet;
-    if (!OpenExternalData())
+    // A new "ExternalData" holds nothing to read, so only a write makes a missing one.
+    const bool existed = OpenExisting(*this, m_externalData, m_externalOpen);
+    if (!existed && (!write || !OpenExternalData()))
         return false;
+    WriteRollback rollback(*this, m_externalData, m_externalOpen, !existed);
     const bool opened = write ? m_externalData.CreateStream(
                                     name, stream, KWZ_STORAGE_CREATE | KWZ_STORAGE_EXCLUSIVE | KWZ_STORAGE_WRITE)
                               : m_externalData.OpenStream(name, stream, KWZ_STORAGE_MODE_READ);
     if (!opened)
         return false;
+    // In a file read in place CreateStream opens the stored payload itself, which must stay.
+    if (write && _GetIStorage()->writable())
+        rollback.StreamMade(name);
     stream.SetAccessMode(write ? KWZ_ACCESS_WRITE : KWZ_ACCESS_READ);
     const bool protect = password != nullptr && password[0] != 0;
     // Without a password, compression 0 follows the storage's compress flag, and values other than
     // 0 and PLVBINDATA_CMP_COMPRESS leave the codec off.
     const bool codec = protect || compression == PLVBINDATA_CMP_COMPRESS || (compression == 0 && _IsCompressMode());
     // Encryption is set before the codec starts. If either step fails the stream is closed, so the
-    // caller is not left with a half-prepared one.
+    // caller is not left with a half-prepared one, and before the rollback deletes its entry.
     if ((protect && !stream.SetEncryption(encryptVersion, password)) || (codec && !stream.StartCodec())) {
         stream.Close();
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -102,7 +155,8 @@
 void CKwzBinDataStorage::_DeleteStream(const wchar_t* name)
 {
     const QuietStorage quiet;
-    if (OpenExternalData())
+    // Without an "ExternalData" there is nothing to delete, so none is made.
+    if (OpenExisting(*this, m_externalData, m_externalOpen))
         m_externalData.DeleteEntry(name);
 }
 
